The call-in order tests leave physics steps out. The list of recorded calls shows first frame, frame, after-frame and tear-down, but no entry for a physics step, so a change in when components get their steps would go unnoticed. Please cover that timing: steps against the first frame and the per-frame calls, order between components, frames too short for a step, deactivated and reactivated objects, an object's last frame, a component added from inside a step, and a step that throws. Expectations in the existing tests must stay as they are.

Recorder writes an entry to g_calls for each call-in it overrides. After OnFirstFrame come OnFrame, OnAfterFrame and then OnTearDown, with nothing for OnPhysicsStep. A test that compares g_calls with an expected list therefore says nothing about physics steps. If the engine delivered them after the frame, or to a component that has not started, these comparisons would still hold.

The engine headers make clear promises here. The fixed steps run before the per-frame call-ins, and the physics-step call-in goes only to components that are active, enabled and started, in creation order. Components added during a delivery wait for the next one. An exception from a call-in is logged and the frame goes on. These are ordering promises, so they belong with the other ordering tests.

The obvious way is to override OnPhysicsStep in Recorder itself, but that has two costs. Existing expected lists would gain step entries wherever a step falls into a frame. The override would also replace the default that calls Decline, so every Recorder would stay in the engine's physics-step list. Tests that rely on a Recorder being quiet there would then fail.

I therefore derive a StepRecorder from Recorder and override only OnPhysicsStep, which writes the tag followed by ".step". It inherits the constructors, so the default tag "R" and explicit tags work as before. All other entries come from the base class, which means one expected list can mix steps with frames. A flag on Recorder would not do, because an override that merely skips the write still never declines.

The second question is how many steps a frame holds. TestWorld uses a frame of 1/60 second by default, and the engine's fixed step starts at 0.02 seconds. One such frame is shorter than a step and two frames hold one step, so the count varies from frame to frame. An exact expected list would then depend on which frame it looks at, which is hard to read and easy to get wrong.

The fixture gets a helper, SetStepsPerFrame, which sets the fixed step to 1/64 second and the frame delta to a multiple of it. Both setters are already public on Engine. A power of two is stored exactly in a double, and so are the multiples I use, so the remainder carried from one frame to the next adds up without rounding.

I do not want exactly 2 steps a frame, because the count would then depend on how the engine treats an accumulator that equals the step. The constant kTwoSteps is 2.125 instead. The leftover eighth keeps each frame away from that boundary, and eight frames would have to pass before the eighths make a third step. The longest of the new tests runs four frames.

As an example, take two components tagged A and B at this setting, once both have started. With Recorder, the next frame gives A.frame, B.frame, A.after, B.after, and the two steps leave no trace. With StepRecorder, the same frame gives A.step, B.step, A.step, B.step and then those four entries. That list pins two things: the steps precede the frame, and each step goes through both components before the next step begins.

The second example is a short frame. After those two frames the remainder is 0.25 of a step. If the next frame lasts 0.125 of a step, the total is 0.375 and no step is due. The expected list is then only A.frame, B.frame, A.after, B.after, so a step delivered once per frame regardless of time would be caught.

The very first frame needs care. The headers say that a component must be started before it gets steps, but I should not assume whether starting happens ahead of the fixed steps or after them. The test therefore checks only that entries 4 and 5, right after the four set-up and enable calls, are A.first and B.first. That holds in either arrangement, and it fails if a step arrives too early.

For activity, I put a plain Recorder A beside StepRecorders B and C. After two frames the physics-step list should hold 2 components, since A has declined. With B's object inactive, one more frame should bring it to 1. After reactivation the step entries should read B.step, C.step, twice over, which shows that B returns to its place before C and not to the end.

Destruction already has an expected list for the last frame: R.frame, R.after, R.disable, R.teardown. The equivalent with StepRecorder should begin with two R.step entries, because a marked object lives until the end of its frame. One frame later the physics-step list should be empty, which confirms that the destroyed component does not linger there.

A component added from inside a step is the case most likely to break, because the same frame still holds another step. It should be set up and enabled at once, yet its third entry must be Late.first and not Late.step. The spawner may itself begin stepping only in the second frame, so I run three frames before checking. By then Late has certainly started, and a fourth frame must give its normal two steps, frame and after-frame.

For exceptions, a thrower created before the recorder throws in every step. The message must reach the console, and in a whole later frame the recorder must still get both steps, its frame and its after-frame. Comparing the complete frame is stricter than looking at the last entry alone, since a lost second step would show. No existing check changes, and no new include is needed, because std::runtime_error is already thrown in these tests.

@@ -31,10 +31,30 @@
     void OnTearDown() override { g_calls.push_back(tag + ".teardown"); }
 };
 
+// A Recorder that writes its physics steps too. It is a class of its own because a component that
+// overrides OnPhysicsStep stays in the engine's physics-step list, which a plain Recorder leaves.
+class StepRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnPhysicsStep() override { g_calls.push_back(tag + ".step"); }
+};
+
 class CallInOrder : public ::testing::Test {
 protected:
     // The list outlives each test, so it has to be emptied before the next one.
     void SetUp() override { g_calls.clear(); }
+    // Makes a frame last as long as `steps` physics steps. The step is a power of two, so the time
+    // left over from frame to frame adds up exactly.
+    void SetStepsPerFrame(double steps) {
+        constexpr double step = 1.0 / 64.0;
+        world.GetEngine().SetFixedStep(step);
+        world.GetEngine().SetFixedFrameDelta(steps * step);
+    }
+    // Two steps in each of the first seven frames. The extra eighth keeps those frames clear of
+    // the point where a step is only just due.
+    static constexpr double kTwoSteps = 2.125;
     TestWorld world;
 };
 
@@ -46,6 +66,26 @@
     world.Step(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R.setup", "R.enable", "R.first", "R.frame", "R.after",
                                                  "R.frame", "R.after"}));
+}
+
+TEST_F(CallInOrder, PhysicsStepsRunBeforeTheFrameOnceTheComponentHasStarted) {
+    SetStepsPerFrame(kTwoSteps);
+    SceneObject::Create("A")->AddComponent<StepRecorder>("A");
+    SceneObject::Create("B")->AddComponent<StepRecorder>("B");
+    world.Step();
+    // Entries 0 to 3 are set-up and enable of both. No step may come before the first frames.
+    ASSERT_GE(g_calls.size(), 6u);
+    EXPECT_EQ(g_calls[4], "A.first");
+    EXPECT_EQ(g_calls[5], "B.first");
+    g_calls.clear();
+    world.Step();
+    // Each step goes through both components before the next step begins.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.step", "B.step", "A.step", "B.step", "A.frame",
+                                                 "B.frame", "A.after", "B.after"}));
+    g_calls.clear();
+    SetStepsPerFrame(0.125);  // too short for a step, even with the time left over so far
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.frame", "B.frame", "A.after", "B.after"}));
 }
 
 TEST_F(CallInOrder, QuietComponentsLeaveTheFrameListsAndTheOthersKeepTheirOrder) {
@@ -97,6 +137,26 @@
     EXPECT_EQ(engine.RecurringListSize(RecurringCallIn::Frame), 2u);
 }
 
+TEST_F(CallInOrder, InactiveObjectGetsNoPhysicsStepsAndReturnsToItsPlace) {
+    Engine& engine = world.GetEngine();
+    SetStepsPerFrame(kTwoSteps);
+    SceneObject::Create("A")->AddComponent<Recorder>("A");
+    auto* sleeper = SceneObject::Create("B");
+    sleeper->AddComponent<StepRecorder>("B");
+    SceneObject::Create("C")->AddComponent<StepRecorder>("C");
+    world.Step(2);
+    EXPECT_EQ(engine.RecurringListSize(RecurringCallIn::PhysicsStep), 2u);  // A wants no steps
+    sleeper->SetActive(false);
+    world.Step();
+    EXPECT_EQ(engine.RecurringListSize(RecurringCallIn::PhysicsStep), 1u);
+    sleeper->SetActive(true);
+    g_calls.clear();
+    world.Step();
+    // B steps ahead of C again, as it was created.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.step", "C.step", "B.step", "C.step", "A.frame",
+                                                 "B.frame", "C.frame", "A.after", "B.after", "C.after"}));
+}
+
 TEST_F(CallInOrder, InactiveParentDefersSetUpUntilFirstActivation) {
     auto* parent = SceneObject::Create("Parent");
     parent->SetActive(false);
@@ -140,6 +200,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R.frame", "R.after", "R.disable", "R.teardown"}));
 }
 
+TEST_F(CallInOrder, DestroyedObjectStillGetsThePhysicsStepsOfItsLastFrame) {
+    SetStepsPerFrame(kTwoSteps);
+    auto* object = SceneObject::Create("Doomed");
+    object->AddComponent<StepRecorder>();
+    world.Step();
+    g_calls.clear();
+    Destroy(object);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.step", "R.step", "R.frame", "R.after", "R.disable",
+                                                 "R.teardown"}));
+    world.Step();
+    EXPECT_EQ(world.GetEngine().RecurringListSize(RecurringCallIn::PhysicsStep), 0u);
+}
+
 TEST_F(CallInOrder, ComponentAddedDuringAFrameStartsOnTheNext) {
     class Spawner : public Component {
     protected:
@@ -160,6 +234,28 @@
                                                  "Late.after"}));
 }
 
+TEST_F(CallInOrder, ComponentAddedDuringAPhysicsStepStartsBeforeItsFirstStep) {
+    class StepSpawner : public Component {
+    protected:
+        void OnPhysicsStep() override {
+            if (!spawned) Owner().AddComponent<StepRecorder>("Late");
+            spawned = true;
+        }
+        bool spawned = false;
+    };
+    SetStepsPerFrame(kTwoSteps);
+    SceneObject::Create("S")->AddComponent<StepSpawner>();
+    world.Step(3);
+    // The frame that adds the component has a second step, which must not reach it unstarted.
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0], "Late.setup");
+    EXPECT_EQ(g_calls[1], "Late.enable");
+    EXPECT_EQ(g_calls[2], "Late.first");
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Late.step", "Late.step", "Late.frame", "Late.after"}));
+}
+
 TEST_F(CallInOrder, DisabledComponentGetsNoFramesButKeepsItsState) {
     auto* recorder = SceneObject::Create("A")->AddComponent<Recorder>();
     recorder->SetEnabled(false);
@@ -187,6 +283,22 @@
     world.Step();
     EXPECT_TRUE(world.HasLine("boom"));
     EXPECT_EQ(g_calls.back(), "R.after");
+}
+
+TEST_F(CallInOrder, ExceptionInAPhysicsStepIsLoggedAndTheOtherStepsGoOn) {
+    class StepThrower : public Component {
+    protected:
+        void OnPhysicsStep() override { throw std::runtime_error("step boom"); }
+    };
+    SetStepsPerFrame(kTwoSteps);
+    SceneObject::Create("T")->AddComponent<StepThrower>();
+    SceneObject::Create("R")->AddComponent<StepRecorder>();
+    world.Step();
+    g_calls.clear();
+    world.Step();
+    // The thrower comes first in both steps, and the recorder still gets its whole frame.
+    EXPECT_TRUE(world.HasLine("step boom"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.step", "R.step", "R.frame", "R.after"}));
 }
 
 TEST_F(CallInOrder, QuitCallInReachesEveryLiveComponentOnce) {
